The tests check that the report commands in the menu have entries in the report command table, but they never call FindReportCommand, which turns a control name into its entry. A doubled name or a loose comparison there could run the wrong report without any test failing. Cover the lookup for menu commands, for the table's own entries, and for some names that are not report commands.

The loop at the end of EveryReportCommandRunsByTheTable asks whether tableCommands contains each of the 12 control names taken from the menu. tableCommands is a list of strings, so this proves that a name occurs in the table, but not that asking for the name gives the right entry. The function that does this is FindReportCommand, declared beside ReportCommands with the promise of nullptr for a control that is no report command of the table. Nothing in this loop calls it.

Two kinds of mistake pass as a result. If the table held two entries with the same control, contains would still return true for that name, although a lookup can return only one of them and the other would be dead. If the lookup compared loosely, for example by prefix, contains would not notice either, because it does its own exact comparison. I don't expect either fault in the program today; the gap is that the tests would stay green if one appeared.

I keep the contains check and add the lookup to the same loop, so each menu command must also be found and must carry the name that was asked for. The null check there has to be an ASSERT, since the next line dereferences the pointer. For the table's own entries I compare addresses instead of names. With two entries of the same name, a name comparison passes for both, while an address comparison fails for at least one of them. This relies on FindReportCommand returning a pointer into the same table that ReportCommands spans, which its contract suggests. Counting the names in a QSet would also reveal a doubled name, but it would say nothing about the lookup itself.

The negative side needs names that are safely outside the table. The comment in the loop's test says that the table may hold more than the menu shows, so I don't assume that every control outside the Reports menu is unknown to it. I take mnuExit, mnuAbout, mnuConfig and mnuUsePassWord, which probably have nothing to do with reports, and mnuReports, which names the menu itself. For each table entry I also append an X to its name and expect nullptr, which pins exact matching against a prefix comparison. An empty table would make that loop pass without checking anything, so the test first requires the table to hold something.

As an example, suppose a table entry is copied and its control is left unchanged. Under the present lines contains is true for that name and the test passes; under the new ones the address comparison fails and prints the doubled name. For mnuExit the present loop makes no statement about the lookup, while the new cases require nullptr. Only declarations from the already included report header are needed, so no include changes.

@@ -109,6 +109,28 @@
         EXPECT_EQ(states.count(QString::fromLatin1(untouched)), 0u) << untouched;
 }
 
+TEST(FindReportCommand, FindsEachTableEntryByItsExactName)
+{
+    // An empty table would pass the loop below.
+    EXPECT_FALSE(ReportCommands().empty());
+    for (const ReportCommand& command : ReportCommands()) {
+        const QString control = command.control.toString();
+        // Compared by address, not by name: of two entries with the same name only one can be
+        // found, so the other fails here.
+        EXPECT_EQ(FindReportCommand(control), &command) << control.toStdString();
+        // A name that only begins like a report command is another control.
+        const QString longer = control + QStringLiteral("X");
+        EXPECT_EQ(FindReportCommand(longer), nullptr) << longer.toStdString();
+    }
+}
+
+TEST(FindReportCommand, GivesNullForControlsThatAreNoReportCommand)
+{
+    // mnuReports is the menu that holds the report commands, not one of them.
+    for (const char* other : {"mnuExit", "mnuAbout", "mnuConfig", "mnuUsePassWord", "mnuReports"})
+        EXPECT_EQ(FindReportCommand(QString::fromLatin1(other)), nullptr) << other;
+}
+
 TEST(MainMenuTree, EveryReportCommandRunsByTheTable)
 {
     // The report commands stand in the Reports menu before its first separator.
@@ -126,6 +148,11 @@
     // Without this count an empty list would pass the loop below. The check runs one way: the
     // command table may hold more than the menu shows.
     EXPECT_EQ(commands.size(), 12);
-    for (const QString& control : commands)
+    for (const QString& control : commands) {
         EXPECT_TRUE(tableCommands.contains(control)) << control.toStdString() << " runs by the report command table";
+        const ReportCommand* found = FindReportCommand(control);
+        // Must be an ASSERT: the next line reads through the pointer.
+        ASSERT_NE(found, nullptr) << control.toStdString();
+        EXPECT_EQ(found->control.toString(), control) << control.toStdString();
+    }
 }
